The fair turns benchmark gives only the slowest answer as a time for the player and for the window. One slow call therefore looks the same as a run in which every call was slow, and because refusals count as answers, a run of quick refusals looks fast. Also print a typical time for the calls that were really served to each, with refusals left out, and keep the existing figures as they are.

PlayedCalls keeps three counts and a single time, worst_ms. Its count function raises worst_ms to the elapsed time of whatever call it is given, whether that call was refused, failed or was served. The counters then print player.worst_ms and window.worst_ms, and nothing else says how long the calls took. A maximum is the right figure to hold against a goal, but it cannot tell one outlier from a run that is slow throughout. It also mixes in refusals, which probably return sooner than a save or a load because no work is done for them.

I want a second time that describes the usual served call. The median suits this better than the mean, because one answer of nearly a second would pull the mean up and so repeat what worst_ms already says. Taking the median needs the individual times, so PlayedCalls has to store them. A player who pauses between calls makes few of them, so a vector of doubles costs little. I considered changing worst_ms to ignore refusals, but that would alter the meaning of a figure that is printed beside its goal and beside the earlier measurement, so worst_ms stays over all calls.

Suppose a player has two refusals at 5 and 6 ms, and then served calls at 40, 60 and 900 ms. The present code reports a worst of 900 and gives no other time. The new code still reports 900, and adds a median of 60, taken over the three served calls. A median over all five would be 40, which is why refusals have to stay out. Now suppose three calls are all refused, at 4, 5 and 6 ms. The present worst is 6, which looks excellent. The new median is 0, because nothing was served, and the refusal count beside it explains the zero.

The case with nothing served needs care, since indexing an empty vector would be undefined behaviour. I return 0 there rather than leave the counter out, so that every run that reports its counters carries the same set of names. That matters for tabular output, where the columns probably follow from the first run. With an even number of served calls I average the two middle values. Sorting works on a copy, so served_ms keeps the order of the calls and the function can be const. Elapsed time is now read once at the top of count, before the vector may allocate, so storing a time does not lengthen the call being measured.

The new figures have no goal and no earlier measurement to stand beside, so I print them alone and say in the opening comment what they are. The file is itself a benchmark, so I would add no separate test. If one were written, it should pin down the empty case, an odd and an even number of served calls, and that a refused call changes worst_ms but not the median.

@@ -6,7 +6,9 @@
 // through its dispatcher. Printed: the player's refusals, his slowest answer
 // and the window's slowest, each beside its goal, and the player's beside
 // the same case on the tree before the lines remembered an address past its
-// calls.
+// calls. Printed too, with no goal: the median time of the calls served to
+// the player and to the window, refused ones left out, which tells one slow
+// answer from a slow run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,18 +124,31 @@
 };
 
 // One player's calls: how many, how many refused "server busy", how many
-// failed otherwise, and the slowest answer.
+// failed otherwise, the slowest answer of them all, and how long each call
+// that was served took.
 struct PlayedCalls {
   std::size_t calls = 0;
   std::size_t refused = 0;
   std::size_t failed = 0;
   double worst_ms = 0;
+  std::vector<double> served_ms;
 
   void count(Clock::time_point asked, bool refused_busy, bool ok) {
+    const double took_ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
     ++calls;
     refused += refused_busy ? 1 : 0;
     failed += !refused_busy && !ok ? 1 : 0;
-    worst_ms = std::max(worst_ms, std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+    worst_ms = std::max(worst_ms, took_ms);
+    if (!refused_busy && ok) served_ms.push_back(took_ms);
+  }
+
+  // The median time of the calls served; 0 when none was.
+  double served_median_ms() const {
+    if (served_ms.empty()) return 0;
+    std::vector<double> sorted = served_ms;
+    std::ranges::sort(sorted);
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
   }
 };
 
@@ -254,7 +269,9 @@
   state.counters["player_worst_ms"] = player.worst_ms;
   state.counters["goal_player_worst_ms"] = player_worst_goal_ms;
   state.counters["before_player_worst_ms"] = flood.before.worst_ms;
+  state.counters["player_served_median_ms"] = player.served_median_ms();
   state.counters["window_calls"] = static_cast<double>(window.calls);
+  state.counters["window_served_median_ms"] = window.served_median_ms();
   state.counters["window_worst_ms"] = window.worst_ms;
   state.counters["goal_window_worst_ms"] = window_worst_goal_ms;
   state.counters["attack_answers"] = static_cast<double>(tally.answered);
